The defeat and victory sequences run on bare `scene_step` numbers, so following a jump such as 10 to 15 means matching it against comments and distant case labels. Some numbers must also stay consecutive because a key wait or a wipe moves to the next one, yet nothing enforces this. Give the steps of both sequences readable names, and make the build fail if one of those pairs is separated. Put learning a technique beside the level-up handling for the same member. Step values, their order, messages, music and results must stay exactly as they are.

Both result sequences are switches over the integer `scene_step`. In `defeat` and `victory` the labels run from `case 1:` upwards, and each transition assigns another literal. To understand `step = 16` in the experience branch, I have to find `case 16` much further down and read its body. The transitions are correct, but their meaning lives in comments that repeat the numbers, such as "the step jumps to 15, the next member".

The literals also hide a constraint. `key_wait` sets `AfterKey::next_step` and never assigns the step itself, so defeat goes from 2 to 3 and victory from 3 to 4 only because those numbers are neighbours. The wipe in defeat behaves the same way: step 4 only calls `画面エフェクト処理`, and the end of the wipe moves the step on to 5. If somebody inserts a step between 3 and 4 in victory, the code still compiles, and the key then leads to the wrong place.

The frame already has a convention for this. `GameMode` and `AfterEffect` are unscoped enumerations with an `int` base, each inside a small namespace of its own and brought out by a using-declaration, while the variables stay plain integers. I follow that pattern with `DefeatStep` and `VictoryStep`. Both are local to this file, because the step numbers of a result sequence mean nothing elsewhere.

An `enum class` would be stricter, but `scene_step` is an `int` shared by every scene, so each assignment and each case label would need a cast. Unscoped enumerators convert to `int` implicitly, so `step = VictoryStep::share_exp` and `case VictoryStep::share_exp:` work directly on the existing reference. The separate namespaces also allow both enumerations to have a `leave_battle`, which is 5 in defeat and 16 in victory.

Every enumerator has its value written out, and the values are today's numbers. This matters because the driver's scripts can read and set `scene_step` by number, so renumbering the steps into a tidy run would change what a script sees. For the same reason I keep 8 and 9, which run the same code as 7, and 11 and 12, which only pass on to 13. No assignment in the two sequences leads to those four values, but a script that sets one gets a defined result today, and it should keep getting it.

For the neighbouring pairs I add three `static_assert` declarations: `wipe_starts` follows `tune_key`, defeat's `leave_battle` follows `wipe_runs`, and `money_read` follows `money_key`. An alternative is to have `key_wait` record an explicit destination, but the after-key action only says "next step". A real destination would need a change in the frame, which every other scene uses too. Checking the pairs at compile time covers the actual risk without touching that shared mechanism.

The technique step deserves a place of its own. `award` already handles experience and the level-up message for `result_member`, while the technique for that same member is written inline in `case 13`, with its own braces and locals. I move that body into `learn_technique`, directly after `award`. The clamp on `learn_slot`, the fanfare, the `magic_count` assignment, the table lookup and the message keep their order, and the function ends by setting the step to `technique_message`, which is 14.

Step 10 is the one place where I also change the shape of a branch. At present it breaks while the music plays, then tests `b.learn_slot < 0` to set 15 and break, and otherwise sets 13. With names, a conditional expression choosing between `member_done` and `technique_learned` states this in one line, in the same form that step 6 already uses. The music test stays first, so nothing is decided before the fanfare has ended.

As a first example, take a victory with no money, 90 experience and three standing members in a party of three. Today step 2 finds `won_money` at 0 and sets 5, step 5 turns `won_exp` into 30 and sets 6, and step 6 sends member 0 to 7. Under the new lines the same path reads `money_message`, `share_exp`, `member_check`, `member_award`, and the stored integers are still 2, 5, 6 and 7. With neither money nor experience, step 5 sets 16 today and `leave_battle` afterwards, which is the same value.

As a second example, suppose a member gains a level and `learn_slot` is 2. When the music stops, step 10 sets 13. Step 13 sets `magic_count` to 3, shows the technique's name and sets 14. When the second fanfare ends, step 14 sets 15. `learn_technique` produces the same count and the same text, and the integers are again 13, 14 and 15. With `learn_slot` at -1, both forms go from 10 straight to 15.

The end of the victory sequence needs care because its two branches assign the step at different moments. Without a following scene, the step becomes 0 after the wipe is prepared and before `GameMode::wipe` is entered. With a scene, it becomes 0 before `GameMode::idle` and `evttr`. I name the value `over` and leave both assignments where they are, since `evttr` starts the next scene from its own step 1 and a later assignment would overwrite that.

Several comments have to change with the code. The ones on `key_wait`, `music_plays`, `defeat`, `award` and the money and experience branches all refer to step numbers, and they would send a reader looking for labels that are no longer written that way. I reword them to use the names. The numbers themselves then stand once, in the enumerations, with a short remark where the name is not enough.

A test should pin the integer sequence rather than the names, because the integers are what the rest of the program can observe. Useful cases are a victory without money going from 2 to 5, one without experience going from 5 to 16, a level-up without a technique going from 10 to 15, and one with a technique passing 13 and 14. Setting 8, 9, 11 and 12 directly is worth a case as well, since the normal run does not reach them. The compile-time checks cover the neighbouring numbers, although a test that presses a key at steps 2 and 3 still confirms that the frame advances by one.

The remaining risk is a mistyped transition, because a wrong but valid enumerator compiles just as a wrong number does. I therefore compare each assignment against its present literal, in particular the two separate places that set 5 and the two that set 6. No new include is needed, since enumerations and `static_assert` are part of the language and the moved code uses only what the file already calls.

@@ -30,6 +30,45 @@
 constexpr std::string_view kFanfare = "midi\\fanfale.";
 constexpr std::string_view kGameOver = "midi\\gameover.";
 
+// The steps of the two machines, as scene_step holds them. A key wait and a running wipe move on
+// to the next number by themselves, so the step that follows one must stay right after it.
+namespace defeat_step_values {
+enum DefeatStep : int {
+    game_over_tune = 1,  // the game-over tune replaces the music
+    tune_key = 2,        // a key wait
+    wipe_starts = 3,
+    wipe_runs = 4,
+    leave_battle = 5,
+};
+}  // namespace defeat_step_values
+using defeat_step_values::DefeatStep;
+static_assert(DefeatStep::wipe_starts == DefeatStep::tune_key + 1);
+static_assert(DefeatStep::leave_battle == DefeatStep::wipe_runs + 1);
+
+namespace victory_step_values {
+enum VictoryStep : int {
+    over = 0,    // the battle is left; no case handles it
+    spoils = 1,  // money and experience summed
+    money_message = 2,
+    money_key = 3,   // a key wait
+    money_read = 4,  // the money message goes
+    share_exp = 5,
+    member_check = 6,  // the head of the loop over the members
+    member_award = 7,
+    member_award_b = 8,   // the same as member_award
+    member_award_c = 9,   // and again
+    level_message = 10,   // the level up stays until its fanfare ends
+    to_technique_a = 11,  // passes on to technique_learned
+    to_technique_b = 12,  // and so does this
+    technique_learned = 13,
+    technique_message = 14,  // the technique stays until its fanfare ends
+    member_done = 15,
+    leave_battle = 16,
+};
+}  // namespace victory_step_values
+using victory_step_values::VictoryStep;
+static_assert(VictoryStep::money_read == VictoryStep::money_key + 1);
+
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
 }
@@ -51,39 +90,38 @@
 // A step that waits for a key: the key wait moves the step on.
 void key_wait(Game& g) {
     // key_wait leaves scene_step alone; the after-key action set here is what moves defeat from
-    // step 2 to 3 and victory from step 3 to 4.
+    // tune_key to wipe_starts and victory from money_key to money_read.
     g.frame.after_key_action = frame::AfterKey::next_step;
     frame::kwtt(g);
 }
 
-// Holds victory steps 10 and 14 until the fanfare started by Midiplay has stopped.
+// Holds level_message and technique_message until the fanfare started by Midiplay has stopped.
 bool music_plays(const Game& g) {
     return g.sound.music_playing != 0;
 }
 
-// Defeat runs in five steps. Step 1 swaps the music for the game-over tune, 2 waits for a key, 3
-// starts screen effect 2 and 4 runs it, and 5 leaves the battle and calls evttr with 1. Step 5
-// does not change the step itself.
+// One step of DefeatStep. The wipe is screen effect 2; leave_battle calls evttr with 1 and does
+// not change the step itself.
 void defeat(Game& g) {
     int& step = g.frame.scene_step;
     switch (step) {
-        case 1:
+        case DefeatStep::game_over_tune:
             戦いステータス消去(g);
             sound::midistop(g);
             sound::Midiplay(g, kGameOver, 0);
-            step = 2;
-            break;
-        case 2:
+            step = DefeatStep::tune_key;
+            break;
+        case DefeatStep::tune_key:
             key_wait(g);
             break;
-        case 3:
+        case DefeatStep::wipe_starts:
             gfx::画面エフェクト初期(g, 2);
-            step = 4;
-            break;
-        case 4:
+            step = DefeatStep::wipe_runs;
+            break;
+        case DefeatStep::wipe_runs:
             gfx::画面エフェクト処理(g);  // moves the step on when the wipe is over
             break;
-        case 5:
+        case DefeatStep::leave_battle:
             g.battle.in_battle = 0;
             g.dialogue.select_context = dialogue::MenuContext::none;
             frame::総合(g, GameMode::idle);
@@ -95,31 +133,46 @@
     }
 }
 
-// Steps 7 to 9 for member r, the share already known: the experience, and a level gained.
+// Step member_award for member r, the share already known: the experience, and a level gained.
 void award(Game& g) {
     BattleState& b = g.battle;
     party::PartyState& p = g.party;
     const int r = b.result_member;
     const auto learn = party::learn_levels_of(r);
     // award_experience adds the share only to a standing member and reports at most one level per
-    // call. With no level gained, the step jumps to 15, the next member.
+    // call. With no level gained, the member is done.
     const LevelGain gain =
         award_experience(r, p.level[at(r)], p.experience[at(r)], p.next_level_exp[at(r)],
                          p.condition[at(r)], b.won_exp, std::span<const int, kLearnSlots>(learn));
     p.experience[at(r)] = gain.experience;
     if (!gain.level_up) {
-        g.frame.scene_step = 15;
+        g.frame.scene_step = VictoryStep::member_done;
         return;
     }
     p.level[at(r)] = gain.level;
     p.next_level_exp[at(r)] = gain.next_level_exp;
-    // A level up plays the fanfare and shows the message, then step 10 waits for the music before
-    // any learned technique. A learned_slot of -1 means nothing is learned at this level.
+    // A level up plays the fanfare and shows the message, then level_message waits for the music
+    // before any learned technique. A learned_slot of -1 means nothing is learned at this level.
     sound::Midiplay(g, kFanfare, 0);
     party::能力設定(g);
     say(g, p.member_name[at(r)] + "、レベルアップ！");
     b.learn_slot = gain.learned_slot;
-    g.frame.scene_step = 10;
+    g.frame.scene_step = VictoryStep::level_message;
+}
+
+// Step technique_learned for member r: the technique of learn_slot is known and read out.
+void learn_technique(Game& g) {
+    const BattleState& b = g.battle;
+    party::PartyState& p = g.party;
+    const int r = b.result_member;
+    const int slot = std::clamp(b.learn_slot, 0, kLearnSlots - 1);
+    sound::Midiplay(g, kFanfare, 0);
+    // Learning slot k means the member now knows k + 1 techniques, so slot 2 sets magic_count to
+    // 3. The technique named is column r of that slot's row in learn_magic.
+    p.magic_count[at(r)] = slot + 1;
+    const int t = party::learn_magic()[at(slot)][at(r)];
+    say(g, p.member_name[at(r)] + "、" + std::string(party::technique(t).name) + "取得！");
+    g.frame.scene_step = VictoryStep::technique_message;
 }
 
 void victory(Game& g) {
@@ -127,7 +180,7 @@
     party::PartyState& p = g.party;
     int& step = g.frame.scene_step;
     switch (step) {
-        case 1: {
+        case VictoryStep::spoils: {
             戦いステータス消去(g);
             sound::midistop(g);
             // Money and experience are summed over every non-empty enemy slot, and result_member
@@ -138,84 +191,72 @@
             b.result_member = 0;
             b.share_count = 0;
             g.frame.tick_interval = 1;
-            step = 2;
+            step = VictoryStep::money_message;
             break;
         }
-        case 2:
-            // With no money won, steps 3 and 4 (the key wait and hiding the message) are skipped.
+        case VictoryStep::money_message:
+            // With no money won, the key wait and hiding the message are skipped.
             if (b.won_money > 0) {
                 say(g, std::to_string(b.won_money) + p.money_mark + "を入手した！");
                 p.money = party::add_money(p.money, b.won_money);
-                step = 3;
+                step = VictoryStep::money_key;
             } else {
-                step = 5;
+                step = VictoryStep::share_exp;
             }
             break;
-        case 3:
+        case VictoryStep::money_key:
             key_wait(g);
             break;
-        case 4:
+        case VictoryStep::money_read:
             hide_message(g);
-            step = 5;
-            break;
-        case 5:
+            step = VictoryStep::share_exp;
+            break;
+        case VictoryStep::share_exp:
             if (b.won_exp > 0) {
                 std::array<int, 4> condition = p.condition;
                 // won_exp is overwritten with each member's share, so 90 experience with three
-                // standing members becomes 30 apiece. No experience at all goes straight to step
-                // 16.
+                // standing members becomes 30 apiece. No experience at all leaves the battle
+                // straight away.
                 b.share_count = share_count(condition, p.party_size);
                 b.won_exp = experience_share(b.won_exp, b.share_count);
-                step = 6;
+                step = VictoryStep::member_check;
             } else {
-                step = 16;
+                step = VictoryStep::leave_battle;
             }
             break;
-        case 6:
+        case VictoryStep::member_check:
             // This is the head of the loop over members 0 to party_size - 1 (clamped to 4). Each
-            // member passes through step 7 and comes back here by step 15.
-            step = b.result_member >= std::clamp(p.party_size, 0, 4) ? 16 : 7;
-            break;
-        case 7:
-        case 8:
-        case 9:
+            // member passes through member_award and comes back here by member_done.
+            step = b.result_member >= std::clamp(p.party_size, 0, 4) ? VictoryStep::leave_battle
+                                                                     : VictoryStep::member_award;
+            break;
+        case VictoryStep::member_award:
+        case VictoryStep::member_award_b:
+        case VictoryStep::member_award_c:
             award(g);
             break;
-        case 10:
+        case VictoryStep::level_message:
             if (music_plays(g)) break;  // the fanfare to its end
-            if (b.learn_slot < 0) {
-                step = 15;
-                break;
-            }
-            step = 13;
-            break;
-        case 11:
-        case 12:
-            step = 13;
-            break;
-        case 13: {
-            const int r = b.result_member;
-            const int slot = std::clamp(b.learn_slot, 0, kLearnSlots - 1);
-            sound::Midiplay(g, kFanfare, 0);
-            // Learning slot k means the member now knows k + 1 techniques, so slot 2 sets
-            // magic_count to 3. The technique named is column r of that slot's row in learn_magic.
-            p.magic_count[at(r)] = slot + 1;
-            const int t = party::learn_magic()[at(slot)][at(r)];
-            say(g, p.member_name[at(r)] + "、" + std::string(party::technique(t).name) + "取得！");
-            step = 14;
-            break;
-        }
-        case 14:
-            if (!music_plays(g)) step = 15;
-            break;
-        case 15:
+            step = b.learn_slot < 0 ? VictoryStep::member_done : VictoryStep::technique_learned;
+            break;
+        case VictoryStep::to_technique_a:
+        case VictoryStep::to_technique_b:
+            step = VictoryStep::technique_learned;
+            break;
+        case VictoryStep::technique_learned:
+            learn_technique(g);
+            break;
+        case VictoryStep::technique_message:
+            if (!music_plays(g)) step = VictoryStep::member_done;
+            break;
+        case VictoryStep::member_done:
             // learn_slot goes back to 0 before the next member; award sets it again only after a
             // level up.
             b.learn_slot = 0;
             b.result_member += 1;
-            step = 6;
-            break;
-        case 16: {
+            step = VictoryStep::member_check;
+            break;
+        case VictoryStep::leave_battle: {
             hide_message(g);
             gfx::Surfaces& s = g.gfx.s;
             // The 800×544 picture in buffer2 is copied to Buffer1 before the battle is left.
@@ -224,16 +265,16 @@
             g.dialogue.select_context = dialogue::MenuContext::none;
             const int scene = boss_victory_scene(b.boss_id);
             // boss_victory_scene gives 0 when no event follows; then a wipe plays and its end
-            // redraws the field. Any other value is handed to evttr. Both paths set step 0, which
-            // no case handles.
+            // redraws the field. Any other value is handed to evttr. Both paths set the step to
+            // over, which no case handles.
             if (scene == 0) {
                 frame::総合(g, GameMode::idle);
                 g.frame.after_effect_action = frame::AfterEffect::field_redrawn;
                 gfx::画面エフェクト初期(g, 2);
-                step = 0;
+                step = VictoryStep::over;
                 frame::総合(g, GameMode::wipe);
             } else {
-                step = 0;
+                step = VictoryStep::over;
                 frame::総合(g, GameMode::idle);
                 frame::evttr(g, scene);
             }
